The session events tests leave the choice between the ring and the component checks half covered. They never combine a listed ring event with usable checks, and they never pass one check without the other. Every test snapshot also has an invalid Deno, so a check with nothing to count cannot be tried. Please cover these cases: the ring wins when it has a listed event, even when it holds too many; a lone check is listed once whether it is the first or the latest; and the counts follow Deno being found or missing. Existing checks must keep their meaning.

The section has two possible sources. The header of the writer says that it lists the valid events of the ring or, when the ring holds none, the events that the first and the latest component checks would have recorded. That is a choice with a condition, and a support reader relies on it, because the source line tells them whether they see recorded events or a reconstruction. The tests cover each source separately, but not the situation where both have something to offer.

That missing combination is the most important one. If the writer appended the component checks after the ring events, a test that passes ring events without snapshots would still succeed, because there would be nothing to append. The same holds for a writer that preferred the snapshots whenever they were present. A test only separates these behaviours when a valid ring event and usable checks go into the same call.

I therefore want a test with one valid startup event at 08:59:59 and two usable checks at 09:00:00 and 09:05:00. I put an event without a time in front of the valid one, so that the ring is partly unusable. The expected text says one event and session-ring, and it has a single line for the startup event. A writer that mixed the sources would report three events here, and a writer that fell back as soon as any ring event was dropped would name component-snapshot-fallback.

Such a test proves little if the checks could not have produced events anyway. For that reason it also asks componentSnapshotFallbackEvents for the same two snapshots and expects two events. With that assertion in place, the absence of the checks from the text can only come from the choice of source, and not from a badly written time in the test data.

The overfull ring needs the same treatment. The last test already establishes that Event 1 is second 10, that Event 50 is second 59 and that there is no Event 51. With a usable check passed as both the first and the latest one, the text should be identical to the text without checks. Comparing the two whole strings is stronger than repeating the searches, because it also covers the source line and every event in between.

The second gap is a lone check. The header promises zero, one or two events, and it says that a latest check at the instant of the first one is listed once. Both parameters are optional, so a session can plausibly have only one of them set. I pass the same snapshot as the first only, as the latest only, and as both, and I compare all three results with one expected text. An implementation that needed the first check before it looked at the latest one would fail the second comparison.

The third gap comes from the test builder itself. snapshot takes words for the backend and for yt-dlp, but it sets Deno to ComponentState::invalid unconditionally. Today snapshot("2031-03-01T09:05:00Z", "ready", "found") therefore always leads to an invalid count of 1. No call to the builder can describe a check in which every tool is found, although that is the ordinary healthy case. Nor can a call show that a missing Deno belongs in the other count.

I give the builder a fourth word for Deno with "invalid" as its default. The call above then keeps its invalid Deno and its count of 1, so the existing expectations hold as they stand. With "found" as the fourth word, both counts are 0. With "missing", the missing count is 1 and the invalid count is 0. The comment above the builder has to change as well, because it says that Deno is invalid in every snapshot.

One alternative is to overwrite result.deno.state on a snapshot after building it, much as the fallback test already overwrites checkedAtUTC. That works, but it needs a mutable object and separates one state from the others. A required fourth argument would be more explicit, but it would touch every present call without changing what any of them means. Converting the word with wireChoiceFromWord keeps Deno in line with the two words that the builder already takes, including the rule that an unknown word must not be passed.

For the Deno cases I check the fields of the events instead of the printed line. The counts are what varies here, and they are typed members of DiagnosticSessionEvent. When Deno is found, I also expect a succeeded outcome and componentsReady, since the existing test already accepts a ready check whose Deno is invalid, and a found Deno can hardly make it worse. When Deno is missing, I assert only the counts, because whether that state affects readiness is a separate rule that should be confirmed in the implementation first.

In the existing two-check case I also add the missing count of the successful check, which should be 0. Its invalid count of 1 is already asserted, and the two numbers together show that the invalid Deno is counted in one place only. A writer that treated every tool that is not found as missing would pass the present assertion and fail the new one.

The expected texts reuse kHead and kPolicy, so a later change of wording still has to be made in few places. For the lone check I keep the default Deno state and a missing yt-dlp, which gives a missing count of 1 and an invalid count of 1, with values that are easy to tell from defaults. Production code stays untouched. The new cases describe behaviour that the header already promises, so they should hold for the writer as it is.

@@ -38,17 +38,18 @@
                           nanoseconds(ns));
 }
 
-// Both words must be valid ComponentState words, as the result of the conversion is dereferenced
-// unchecked. Deno is invalid in every snapshot, which puts at least one invalid component into
-// each event made from it.
-ComponentCheckSnapshot snapshot(std::string at, std::string backend, std::string ytDlp) {
+// The state words must be valid ComponentState words, as the result of each conversion is
+// dereferenced unchecked. Deno is invalid unless the caller names another state, so an event made
+// from a snapshot without that word has at least one invalid component.
+ComponentCheckSnapshot snapshot(std::string at, std::string backend, std::string ytDlp,
+                                std::string deno = "invalid") {
   ComponentCheckSnapshot s;
   s.checkedAtUTC = std::move(at);
   s.result.backend.state = *wireChoiceFromWord<ComponentState>(backend);
   s.result.ytDlp.state = *wireChoiceFromWord<ComponentState>(ytDlp);
   s.result.ffmpeg.state = ComponentState::found;
   s.result.ffprobe.state = ComponentState::found;
-  s.result.deno.state = ComponentState::invalid;
+  s.result.deno.state = *wireChoiceFromWord<ComponentState>(deno);
   return s;
 }
 
@@ -127,6 +128,23 @@
                 "target_version_code=10925\n");
 }
 
+TEST(SessionEventsSection, PrefersTheRingToTheComponentChecks) {
+  const auto first = snapshot("2031-03-01T09:00:00Z", "missing", "missing");
+  const auto latest = snapshot("2031-03-01T09:05:00Z", "ready", "found");
+  // Both checks could be listed, so only the choice of the source can keep them out below.
+  ASSERT_EQ(componentSnapshotFallbackEvents(first, latest).size(), 2u);
+
+  // One valid event is enough for the ring to be the source, even beside one that is dropped. The
+  // checks are not added to it.
+  const std::vector<DiagnosticSessionEvent> ring = {
+      event(Type::app, Phase::startup, Outcome::started, std::nullopt),
+      event(Type::app, Phase::startup, Outcome::started, utc(2031, 3, 1, 8, 59, 59)),
+  };
+  EXPECT_EQ(section(ring, first, latest),
+            kHead + "Recorded privacy-safe events: 1 (maximum 50)\nSource: session-ring\n" + kPolicy +
+                "Event 1: utc=2031-03-01T08:59:59Z type=app phase=startup outcome=started\n");
+}
+
 TEST(SessionEventsSection, FallsBackToTheComponentChecks) {
   // Nothing at all.
   EXPECT_EQ(section({}), kHead +
@@ -163,6 +181,20 @@
   // The check succeeded and the components count as ready although Deno is invalid; that shows in
   // the count alone.
   EXPECT_EQ(two[1].invalidComponentCount, 1);
+  EXPECT_EQ(two[1].missingComponentCount, 0);
+
+  // With Deno found there is nothing left to count. With Deno missing it is counted as missing and
+  // no longer as invalid.
+  const auto denoFound = snapshot("2031-03-01T09:05:00Z", "ready", "found", "found");
+  const auto denoMissing = snapshot("2031-03-01T09:10:00Z", "ready", "found", "missing");
+  const auto byDeno = componentSnapshotFallbackEvents(denoFound, denoMissing);
+  ASSERT_EQ(byDeno.size(), 2u);
+  EXPECT_EQ(byDeno[0].outcome, Outcome::succeeded);
+  EXPECT_TRUE(byDeno[0].componentsReady);
+  EXPECT_EQ(byDeno[0].missingComponentCount, 0);
+  EXPECT_EQ(byDeno[0].invalidComponentCount, 0);
+  EXPECT_EQ(byDeno[1].missingComponentCount, 1);
+  EXPECT_EQ(byDeno[1].invalidComponentCount, 0);
 
   // A blank in front fails to parse; a blank-only time is skipped.
   first.checkedAtUTC = " 2031-03-01T09:00:00Z";
@@ -171,6 +203,19 @@
   // list stays empty, just as it does without any snapshot.
   EXPECT_TRUE(componentSnapshotFallbackEvents(first, latest).empty());
   EXPECT_TRUE(componentSnapshotFallbackEvents(std::nullopt, std::nullopt).empty());
+}
+
+TEST(SessionEventsSection, ListsALoneComponentCheckOnce) {
+  const auto check = snapshot("2031-03-01T09:05:00Z", "missing", "missing");
+  const std::string expected =
+      kHead + "Recorded privacy-safe events: 1 (maximum 50)\nSource: component-snapshot-fallback\n" + kPolicy +
+      "Event 1: utc=2031-03-01T09:05:00Z type=component-check phase=result "
+      "outcome=failed components_ready=false missing_count=1 invalid_count=1\n";
+  // The text does not tell whether the check was the first or the latest one, and a check that is
+  // both is not repeated.
+  EXPECT_EQ(section({}, check, std::nullopt), expected);
+  EXPECT_EQ(section({}, std::nullopt, check), expected);
+  EXPECT_EQ(section({}, check, check), expected);
 }
 
 TEST(SessionEventsSection, ListsAtMostTheNewestFifty) {
@@ -187,6 +232,11 @@
   EXPECT_NE(out.find("Event 1: utc=2031-03-01T09:00:10Z"), std::string::npos);
   EXPECT_NE(out.find("Event 50: utc=2031-03-01T09:00:59Z"), std::string::npos);
   EXPECT_EQ(out.find("Event 51"), std::string::npos);
+
+  // A usable component check changes nothing here: it neither joins the list nor pushes a ring
+  // event out of it.
+  const auto check = snapshot("2031-03-01T09:30:00Z", "ready", "found");
+  EXPECT_EQ(section(many, check, check), out);
 }
 
 }  // namespace
